When a case in the say-as tests fails, the trace names only its kind and content. The date table reads the same number under different formats, so two of its cases share one trace, and the report does not say which reading broke. Make the trace tell such cases apart, including a case without a format, and pin that wording. Add date cases that read the same numbers in month-first and day-first order. A failure of the very long duration check should also give a short, useful report instead of printing both huge strings. Keep every existing check as strict as it is.

The comment on expectCases promises that the trace tells which case failed, but the trace is built from c.kind and c.content only. c.format goes into interpret and never reaches the message. EXPECT_EQ does not fill that gap, because it prints the text of the call with c.format as an expression, not the value of the format. So the promise fails as soon as two rows differ in format alone.

The date table already contains such a pair. Content "7" with kind "date" appears once with format "m", expecting "July", and once with "d", expecting "seventh". Under the present lines both rows carry the trace "date of '7'". A reader can still work backwards from the expected string, but that is the search the trace is meant to save. With the format included, the first row becomes "'7' as 'date' with format 'm'" and the second ends in "'d'".

I put the wording into a small function, describeCase, next to the helper. An alternative is to append c.format directly inside SCOPED_TRACE, but the format is an optional, so a missing value needs its own wording and the expression would become hard to read. A missing format should also look different from an empty one. The function therefore says "without a format" in the first case and "with format ''" in the second. I also quote the kind, so that blanks around a kind show up in the report. Printing the position of the row in the table is another option, but then someone has to count rows, and the number changes whenever a row is inserted.

A trace is only seen when something fails, so a wrong one can go unnoticed for a long time. That is how the present gap can exist beside a comment that denies it. For this reason I want a short test of describeCase itself, covering the formats "m" and "d" and the missing format for the same content and kind. It compares whole strings, as the other checks do. It belongs before ShapesYearsAndOrdinalsForOtherCallers, so that test keeps its place at the end.

The date table should also use the distinction more. "1/2" stands there without a format and comes back unread. I add the same content with "md", which gives "January second", and with "dm", which gives "first February". I do the same for "1/2/2024" with "mdy" and "dmy". In these rows both leading numbers are valid as a day and as a month, so a swapped order produces a plausible but wrong date instead of unread text. The interpreter probably needs no change for them, since they only apply month-first and day-first reading to other numbers.

The long duration check has the opposite problem, because its report says far too much. It compares the result with longDuration through EXPECT_EQ, which prints both strings in full on failure. The input is 200,000 digits plus a seconds mark, so the expected side alone is 200,001 characters. That buries the useful part, namely where the result departs from the input.

I keep the comparison exact and change only how it reports. The result goes into a local string, EXPECT_TRUE checks it for equality with longDuration, and the message gives its length, the position where it first differs, and at most 40 characters from there. If interpret returned an empty string, the present check would print the whole input beside it, while the new message says that 0 characters came back and that they match up to position 0. If only the final mark were lost, the length and the position would both be 200,000 and the quoted piece would be empty. The four-iterator form of std::mismatch stops at the end of the shorter string, so a short result is safe, and substr accepts a start equal to the length.

Finding that position takes one pass over the two strings even when the check succeeds, which costs very little next to the quadratic search that this check guards against. It needs the algorithm header, and the conversion to std::size_t needs cstddef. The new message stays with this one check, because the table cases are short enough that printing both strings in full is the better report.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,11 +25,23 @@
     const char* expected;
 };
 
+// Names a case in a failure report. Cases may differ in nothing but the format, so it is part of
+// the name, and a missing format reads differently from an empty one.
+std::string describeCase(const Case& c) {
+    std::string text = "'" + std::string(c.content) + "' as '" + c.kind + "'";
+    if (c.format) {
+        text += " with format '" + *c.format + "'";
+    } else {
+        text += " without a format";
+    }
+    return text;
+}
+
 // The comparison is not fatal, so one wrong case does not hide those after it; the trace tells
 // which case failed.
 void expectCases(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " of '" + c.content + "'");
+        SCOPED_TRACE(describeCase(c));
         EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.kind, c.format), c.expected);
     }
 }
@@ -103,6 +117,11 @@
         {"999", "date", "y", "nine hundred ninety-nine"},
         {"7", "date", "m", "July"},
         {"7", "date", "d", "seventh"},
+        // Both numbers can be a day or a month here, so only the format decides the reading.
+        {"1/2", "date", "md", "January second"},
+        {"1/2", "date", "dm", "first February"},
+        {"1/2/2024", "date", "mdy", "January second twenty twenty-four"},
+        {"1/2/2024", "date", "dmy", "first February twenty twenty-four"},
         {"2/30/2024", "date", std::nullopt, "February thirtieth twenty twenty-four"},
         {"13/01/2024", "date", std::nullopt, "13/01/2024"},
         {"1/2", "date", std::nullopt, "1/2"},
@@ -132,7 +151,15 @@
     // The number is far beyond int64, so its amount counts as 0 and the text comes back. No time
     // is measured: a search that started anew at each digit would take about 200,000 squared over
     // 2, or 20 billion steps, and show as a very long run.
-    EXPECT_EQ(SayAsInterpreter::interpret(longDuration, "time", std::nullopt), longDuration);
+    const std::string spoken = SayAsInterpreter::interpret(longDuration, "time", std::nullopt);
+    // EXPECT_EQ would print both strings in full, so the check is on a bool and the message shows
+    // only where the result departs from the input.
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(spoken.begin(), spoken.end(), longDuration.begin(), longDuration.end()).first -
+        spoken.begin());
+    EXPECT_TRUE(spoken == longDuration)
+        << spoken.size() << " characters came back for " << longDuration.size()
+        << ", the same up to position " << same << ", then '" << spoken.substr(same, 40) << "'";
 }
 
 // "2/4" stays "two quarters" because fractions are not reduced. A zero denominator or a second
@@ -152,6 +179,14 @@
     });
 }
 
+// A trace shows only when a case fails, so its wording is pinned here: the same content and kind
+// must stay distinguishable by format.
+TEST(SayAsInterpreter, FailureReportsTellCasesApartByFormat) {
+    EXPECT_EQ(describeCase({"7", "date", "m", "July"}), "'7' as 'date' with format 'm'");
+    EXPECT_EQ(describeCase({"7", "date", "d", "seventh"}), "'7' as 'date' with format 'd'");
+    EXPECT_EQ(describeCase({"7", "date", std::nullopt, "7"}), "'7' as 'date' without a format");
+}
+
 TEST(SayAsInterpreter, ShapesYearsAndOrdinalsForOtherCallers) {
     EXPECT_EQ(SayAsInterpreter::yearWords(2024), "twenty twenty-four");
     // -20 leaves remainder 0 and its words end in "y", so the ending becomes "ieth" and the
